An index entry of a help file can lead to several pages, but the index tab opens only the first, and its tooltip names one topic at most. The other pages cannot be reached from that entry, and the window does not show that they exist. A right click on such an entry should offer all its pages by title, or by their target where the file does not give one title per page, and open the chosen one. Its tooltip should name the same pages, one per line. Double click, Enter and the button should keep opening the first page, and entries with one page should stay as they are.

FillIndex already keeps everything that is needed to reach every page of an entry. It copies each element of entry.Locals into a QStringList and stores that list on the QListWidgetItem under Qt::UserRole. The loss happens later, in OpenIndexItem, which reads the list back and passes locals.front() to OpenLocal. The comment there says so openly: only the first local of an entry is opened. Nothing else in that function looks at the second local or any later one.

The window does not hint at the loss either. The tooltip is set to entry.Names[1] whenever an entry has more than one name, so it shows the title of one topic even when the entry has three pages. Someone who opens the entry and lands on the wrong page has no reason to suspect that the same entry also leads to the right one.

Take an entry with the names "Drucken", "Seite einrichten" and "Druckvorschau" and the locals "Setup.htm" and "Preview.htm". Today its tooltip reads "Seite einrichten", and activating it asks for "Setup.htm". "Preview.htm" sits in the item's data but is never used. With the change, the tooltip has the two lines "Seite einrichten" and "Druckvorschau", and a right click offers two actions with those texts. The second action opens "Preview.htm".

The obvious alternative is to ask on activation: Enter on an entry with several pages would bring up the choice instead of a page. I decide against it because it changes what a double click, Enter in the search field and the button do today, and that behaviour is worth keeping for people who want the first page quickly. A context menu adds a way to the other pages and takes nothing away. I make the first action the menu's default action, so the menu also shows which page a plain activation opens.

Another alternative is to add one list row per page. That would make the list longer and repeat keywords, and the typed prefix search would then stop at the first of several rows that look almost alike. Keeping one row per entry leaves the order and the texts of the list as they are.

The titles need some care. The sitemap's contract is that an index item has the keyword first and then the title of its topic, and I infer that an entry with several pages repeats this with one title for each local. So Names[i + 1] belongs to Locals[i] exactly when there is one more name than there are locals. If the counts differ, I cannot tell which title is missing, and a guess could put a title on the wrong page. In that case every page of the entry is named by its local, which is less pretty but always true. An empty title falls back to its local in the same way, so no action is left without text.

A second example shows this fallback. An entry with the single name "Suchen" and the locals "a.htm" and "b.htm" gets no tooltip today, because it has only one name. It has one name where three would be needed, so the titles become "a.htm" and "b.htm", both in the tooltip and in the menu. An entry with two names and two locals also fails the count. Its tooltip changes from the one title to the two locals, which I accept because it then names both pages correctly.

Entries with a single local keep their present tooltip, since the old condition on entry.Names.size() remains as the second branch. They also get no menu, because a menu with one action would only repeat what activation does. A right click on the empty area below the rows gives a null item from itemAt, and the function that builds the menu returns null for that as well, so the handler simply stops there.

Titles come from the help file and may contain "&", which a QMenu would take as a mnemonic marker. A page called "Suchen & Ersetzen" would lose its ampersand in the menu, so I double the character for the action text. The tooltip uses the titles as they are, because a tooltip has no mnemonics.

I open the menu with popup rather than exec. popup returns immediately, so no nested event loop runs inside the window's handler, and WA_DeleteOnClose removes the menu once it closes. Each action carries its local as a copied string and holds no pointer to the list item, so clearing the list while a menu is open leaves nothing dangling. The chosen local goes through OpenLocal, the same function that OpenIndexItem uses, so external links and missing pages are probably treated exactly as they are for the first page.

The titles need a place on the item beside the locals, so I add a role of its own for them. It may have the same number as kAnchorRole, because that role is used on contents items and this one on index items, which are different widgets. Storing the titles while the index is filled means that the menu needs only the item and does not have to look up the sitemap entry again. The comment in OpenIndexItem should then mention the menu, since it would otherwise suggest that the remaining locals are still unreachable.

A test should fill an index with a two-page entry and check the tooltip's two lines, the texts of the menu's actions, and that triggering the second action shows the second page while activating the item still shows the first. A second case should use an entry whose names and locals do not pair and expect the locals as texts. A third should request the menu on a one-page entry and expect none. The context menu key should also be tried by hand, because the position that Qt reports for it probably lies on the current row, and the menu depends on that.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -75,6 +76,9 @@
 /// The anchor of a contents item's page, beside its Local in Qt::UserRole.
 constexpr int kAnchorRole = Qt::UserRole + 1;
 
+/// The titles of an index item's pages, one for each of its Locals in Qt::UserRole.
+constexpr int kTitlesRole = Qt::UserRole + 1;
+
 /// The anchor names of a document in the order they occur.
 QStringList AnchorsInOrder(const QTextDocument& document) {
   QStringList names;
@@ -88,6 +92,44 @@
     }
   }
   return names;
+}
+
+/// The titles of the pages an index entry leads to, one for each of its Locals.
+QStringList TopicTitles(const SitemapEntry& entry) {
+  // The keyword comes first, then one title per page. Where the counts do not fit, no title can
+  // be matched to its page for certain, so every page is named by its local.
+  const bool paired = entry.Names.size() == entry.Locals.size() + 1;
+  QStringList titles;
+  for (size_t i = 0; i < entry.Locals.size(); ++i) {
+    const bool named = paired && !entry.Names[i + 1].empty();
+    titles << FromUtf8(named ? entry.Names[i + 1] : entry.Locals[i]);
+  }
+  return titles;
+}
+
+/// A menu of the pages an index item leads to, each action with its local as data. Null when
+/// there is nothing to choose: no item, or an item with fewer than two pages.
+QMenu* NewTopicMenu(const QListWidgetItem* item, QWidget* parent) {
+  if (item == nullptr) {
+    return nullptr;
+  }
+  const QStringList locals = item->data(Qt::UserRole).toStringList();
+  if (locals.size() < 2) {
+    return nullptr;
+  }
+  const QStringList titles = item->data(kTitlesRole).toStringList();
+  auto* menu = new QMenu(parent);
+  menu->setObjectName("Menu_Themen");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (qsizetype i = 0; i < locals.size(); ++i) {
+    // A "&" in a title is text, not the mark of a mnemonic.
+    QString text = titles.value(i);
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    menu->addAction(text)->setData(locals[i]);
+  }
+  // The first page is the one that activating the item opens.
+  menu->setDefaultAction(menu->actions().constFirst());
+  return menu;
 }
 
 /// Schemes handed to the desktop's own programs.
@@ -185,6 +227,18 @@
           [this] { OpenIndexItem(index_->currentItem()); });
   connect(index_, &QListWidget::itemActivated, this, &THelpViewer::OpenIndexItem);
   connect(show, &QPushButton::clicked, this, [this] { OpenIndexItem(index_->currentItem()); });
+  // Activating an entry opens its first page; the menu of an entry with several offers them all.
+  index_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(index_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    QMenu* menu = NewTopicMenu(index_->itemAt(pos), index_);
+    if (menu == nullptr) {
+      return;
+    }
+    connect(menu, &QMenu::triggered, this,
+            [this](QAction* action) { OpenLocal(action->data().toString()); });
+    // popup returns at once; the menu deletes itself when it closes.
+    menu->popup(index_->viewport()->mapToGlobal(pos));
+  });
   connect(fullText_, &THelpSearchTab::PageChosen, this,
           [this](const QByteArray& path, const QStringList& words) {
             // The signal may come after the file was closed; words are only highlighted when the
@@ -520,7 +574,12 @@
     // Depth becomes four spaces per level: depth 2 indents by 8.
     auto* item = new QListWidgetItem(QString(entry.Depth * 4, ' ') + text, index_);
     item->setData(Qt::UserRole, locals);
-    if (entry.Names.size() > 1) {
+    const QStringList titles = TopicTitles(entry);
+    item->setData(kTitlesRole, titles);
+    if (locals.size() > 1) {
+      // One line per page shows that the entry's menu has a choice to offer.
+      item->setToolTip(titles.join('\n'));
+    } else if (entry.Names.size() > 1) {
       item->setToolTip(FromUtf8(entry.Names[1]));
     }
   }
@@ -551,7 +610,8 @@
   }
   const QStringList locals = item->data(Qt::UserRole).toStringList();
   if (!locals.isEmpty()) {
-    // Only the first local of an entry is opened.
+    // Only the first local of an entry is opened here; the item's context menu offers every one
+    // when there are several.
     OpenLocal(locals.front());
   }
 }
